Some operations in the date-time fuzz target can never receive realistic combinations of arguments. In the Julian day operation, the year count and the weekday ordinal are both the day number itself, and the month and day counts are the input length. A present-day date therefore never meets a small count. `ParseFormat` always gets the invalid default date-time, and `Svd` always sorts. The input should be able to choose these arguments independently, including the target month and year for the weekday. Julian day inputs of at most eight value bytes must keep their present meaning, and the input description should cover the layout.

The Julian day operation reads up to eight bytes into `j`, sets `dt` from it, and then reuses the same number for the year count and the weekday ordinal. `n` is `j` truncated to an int, and it serves both as the year count of the `CKzDateSpan` and as the ordinal passed to `SetToWeekDay`. The month count is `size`, the day count is minus `size`, and the week count is always 3. The fuzzer can only change the month and day counts by changing the length of the input, and any bytes after the eighth have no other effect.

This makes the useful cases unreachable. Take byte 0 = 0x16, which selects operation 6 and weekday 1, followed by a `j` of 2455382.0, a day in July 2010. Today `n` becomes 2455382, so `Add` is asked to move about 2.4 million years ahead, with 8 months, 3 weeks and -8 days. `SetToWeekDay` is then asked for the 2455382nd Monday, which no month has. To get an ordinal such as 2, `j` itself has to be between 2 and 3, which puts the starting date in the first days of the Julian period. A modern date with a small step is the most ordinary use of these functions, and no input produces it.

Two other calls are limited in the same way, by constants. `ParseFormat` always receives `g_DefaultDateTime`, the invalid date-time, so whatever it does with a valid default is never exercised. `Svd` is always called with `order` true, so the path that leaves the singular values unsorted is never taken. Byte 0 has spare bits in both operations, so neither needs any change to the layout of the bytes that follow.

For the Julian day operation I read the operands from the bytes after the day number. A small helper, `TakeOr`, takes one integer of a given type from the front of the input, or returns a fallback when too few bytes remain. The alternative of deriving more values from `j`, for example with a modulo, would make the ordinal small but keep it tied to the date, so the fuzzer still could not vary one and hold the other. Spare bits of byte 0 would not do either, because `op >> 4` already uses the upper four for the weekday.

The fallbacks are the values used today: `n` for the years and the ordinal, the original length for the months, 3 for the weeks, minus the length for the days, and `Inv_Month` and `Inv_Year` for the target. An input that holds only the day number therefore makes the same calls as before. The length has to be saved before the day bytes are consumed, because `size` shrinks from then on. When an operand is cut short, the helper sets the remaining size to zero. Otherwise a stray single byte left over from a missing 16-bit count could be taken later as the 8-bit ordinal.

I choose 16-bit counts for years, months, weeks and days. They cover small steps as well as moves of many centuries, and very large year counts stay reachable through the fallback when no further bytes follow. The ordinal is a signed byte, so negative values and zero are easy to reach. The month is a raw byte rather than one reduced to the valid range, because `CKzDateTime` declares that its functions bound any enumeration value they are handed, and the weekday from `op >> 4` already goes out of range in the same way. An input that ends right after the month gives a chosen month with `Inv_Year`, which is a combination worth having.

Each operand needs its own statement. If the `TakeOr` calls stood directly inside the `CKzDateSpan` arguments, the compiler could evaluate them in any order, and one saved input could mean different things in different builds. That would undermine reproducing a finding.

With the new lines, the same byte 0 and `j` can be followed by years 1, months 2, weeks 0, days -3, ordinal 2, month 9 and year 2010. `Add` then receives exactly that small span, and `SetToWeekDay` is asked for the second Monday of October 2010. If the input stops after `j`, the span is again 2455382, 8, 3 and -8, with the ordinal 2455382.

For `ParseFormat`, bit 5 selects a copy of `dt`, which is a valid date-time at that point. I make it a copy because `dt` is also the object being parsed into, and passing it as its own default would add an aliasing question that this target does not mean to ask. For `Svd`, bit 3 switches the ordering off, so an input whose first byte is 7 still sorts. Saved inputs with these bits set do get a different argument than before, and saved Julian day inputs of ten or more value bytes have their extra bytes read as operands. The description at the top should state the layout, so that seeds can be written by hand.

A check of this target should replay a Julian day input with exactly eight value bytes, one with nine, one with all twenty, and one that ends after the month byte. The first two should produce today's arguments, since a single extra byte is too short for the first count. Running both settings of the new bits for operations 1 and 7 covers the rest. I add no assertions on the results, because the aim here is to reach the calls, and the sanitizers the target is probably built with judge what happens in them.

@@ -4,6 +4,13 @@
 //
 // Input: byte 0 selects the operation; the rest is the text (one byte per
 // character, so every value 0..255 reaches the parsers) or the raw value.
+// The low three bits of byte 0 are the operation, the others its flags, zone
+// or week day.
+//
+// Behind the eight bytes of a Julian day may stand, in host byte order: years,
+// months, weeks and days to add (16 bits each), then for the week day its
+// ordinal (8 bits), the month (8 bits) and the year (16 bits). Operands that
+// are missing are derived from the day and the length of the input.
 #include "gnr_system/CKzDateTime.h"
 #include "gnr_system/CKzString.h"
 #include "gnr_system/CKzVariant.h"
@@ -12,6 +19,26 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Takes a T from the front of the input. When too few bytes are left, gives
+// the fallback and drops them, so that all later operands fall back as well.
+template <class T>
+int TakeOr(const uint8_t*& data, size_t& size, int fallback)
+{
+    if (size < sizeof(T)) {
+        size = 0;
+        return fallback;
+    }
+    T v;
+    std::memcpy(&v, data, sizeof(T));
+    data += sizeof(T);
+    size -= sizeof(T);
+    return v;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,7 +62,9 @@
         const size_t bar = text.find(L'|');
         const std::wstring format = text.substr(0, bar);
         const std::wstring input = bar == std::wstring::npos ? std::wstring() : text.substr(bar + 1);
-        dt.ParseFormat(input.c_str(), format.c_str(), g_DefaultDateTime, op & 8, op & 16);
+        // The default is the invalid date-time or, with bit 5, a valid one.
+        const CKzDateTime dateDef(op & 32 ? dt : g_DefaultDateTime);
+        dt.ParseFormat(input.c_str(), format.c_str(), dateDef, op & 8, op & 16);
         break;
     }
     case 2: dt.ParseDate(text.c_str()); break;
@@ -55,14 +84,27 @@
     }
     case 6: {
         double j = 0;
-        std::memcpy(&j, data, size < 8 ? size : 8);
+        const int length = static_cast<int>(size);
+        const size_t head = size < 8 ? size : 8;
+        std::memcpy(&j, data, head);
+        data += head;
+        size -= head;
         dt.Set(j);
         dt.GetTm();
         CKzDateTime y(dt);
         int n = 0;
         if (j == j && j > -2e9 && j < 2e9) n = static_cast<int>(j);
-        y.Add(CKzDateSpan(n, static_cast<int>(size), 3, -static_cast<int>(size)));
-        y.SetToWeekDay(static_cast<CKzDateTime::WeekDay>(op >> 4), n, CKzDateTime::Inv_Month, CKzDateTime::Inv_Year);
+        // One statement per operand: the order of the bytes must not depend
+        // on the order in which arguments are evaluated.
+        const int years = TakeOr<int16_t>(data, size, n);
+        const int months = TakeOr<int16_t>(data, size, length);
+        const int weeks = TakeOr<int16_t>(data, size, 3);
+        const int days = TakeOr<int16_t>(data, size, -length);
+        y.Add(CKzDateSpan(years, months, weeks, days));
+        const int nth = TakeOr<int8_t>(data, size, n);
+        const int month = TakeOr<uint8_t>(data, size, CKzDateTime::Inv_Month);
+        const int year = TakeOr<int16_t>(data, size, CKzDateTime::Inv_Year);
+        y.SetToWeekDay(static_cast<CKzDateTime::WeekDay>(op >> 4), nth, static_cast<CKzDateTime::Month>(month), year);
         break;
     }
     case 7: {
@@ -79,7 +121,8 @@
         m.LoadFromVariant(v);
         if (m.IsValid() && m.Rows() <= 16 && m.Columns() <= 16) {
             CKzMatrix u(m), w, vv;
-            u.Svd(w, vv, true);
+            // Bit 3 leaves the singular values unsorted.
+            u.Svd(w, vv, (op & 8) == 0);
             m.Inv();
             m.Det();
             m.Eigen();
